When one of the shared command helpers refuses something, such as a folder given as a file, a file too large, a failed write or an unknown preset, its message reaches `err` in several small insertions. Standard error is unbuffered, so if several mmscfg processes share a terminal or log, their lines can break into each other, and a settings file's problems can be scattered. Each refusal said by these helpers should be handed to `err` whole, and all problems of one settings file should be handed over together. Wording, order and return values must stay exactly as they are.

The helpers here say why something failed by chaining stream insertions onto `io.err`. `NamesAFile` uses five of them: the opening words, the path, `": it is "`, the result of `KindWords`, and the ending. `TellTooLarge` uses seven. The failed read in `ReadTextFile`, the two failures in `ReadConfigBytes`, the refusal in `ExamineFile` and both failures in `WriteConfig` use five each. `ApplyNamedPreset` uses three.

That matters because of what `err` probably is in the real program. `std::cerr` has the `unitbuf` flag set by default, so the stream is flushed after every formatted insertion. A line built from seven insertions therefore goes out as seven separate pieces, and anything else that writes to the same terminal or log can land between two of them. With one process at a time this never shows. With several mmscfg processes running side by side and sharing one log, it can.

Take `TellTooLarge` with the path `cams.ini`, the size `2000000` and a bound of 1048576. Today the stream receives `mmscfg: `, then `cams.ini`, then `: `, then `2000000`, then the words up to `(at most `, then the number, then the closing parenthesis and the newline. If a second process refuses another file at the same moment, the log can hold two file names in a row followed by two sizes, and nobody can tell which size belongs to which file. After the change the stream receives `mmscfg: cams.ini: 2000000 bytes, too large for this kind of file (at most 1048576)` and its newline in one insertion. The characters are the same, but there is one flush instead of seven.

The settings file is the other case. `ApplySettingsFile` loops over `reading.problems` and inserts each problem and then a newline, so a file with three problems makes six insertions. Each problem begins with the file's name and line number, so a reader can recover from lines that are out of order, though not from one that is cut in half. I want the problems of one file to go out as a single text, because they are one answer to one question.

The first alternative I consider is clearing `unitbuf` on the stream, or giving it a buffer, and flushing at the end of each line. That would be less typing, but the `Io` struct only lends these helpers a stream that belongs to someone else. Changing its flags here would affect everything written to it afterwards, and an error exit that forgets to flush would lose the message. Composing the text first leaves the stream as it was found.

A second alternative is `std::osyncstream` from `<syncstream>`, which collects the insertions and emits them together. It would keep the chained style, but its guarantee concerns threads inside one process, while the trouble here is between processes. It is also a newer part of the library than this code needs. Plain string concatenation already does the job, and nearly every piece that is not a literal is a `std::string` to begin with.

So I put a few small functions in an unnamed namespace at the top of `mmscfg`. `Tell` makes the only insertion. `TellRefusal` adds the `mmscfg: ` prefix and the newline. `TellFileFailure` joins an attempt to the words of `ErrorText`. `TellProblems` gathers a list into one text. They stay local to this file because the header declares what the commands use, and nothing outside needs these. The parameter order keeps `io` after the subject, as in `TellTooLarge`, with only the optional consequence behind it.

The failed write is the one file failure with words after the cause: `; the file may be incomplete`. I pass those words as an optional last argument of `TellFileFailure` instead of building that line separately. The failed open for writing passes nothing there, so it ends directly after the error numbers as it does now. The case labels in `WriteConfig` and the fall-through to the last message are left alone.

Two messages choose their words inside the expression that prints them. `ExamineFile` has a ternary that picks between the file being too short for the directory and not beginning with `MMS`. `ReadTextFile` has one that picks between the size from the system and `more than` the bound. I move each choice into its own function that returns a string, `ForeignFileWords` and `SizeWords`, so the message itself reads as one sentence. The comparisons are unchanged: `file.bytes.size() < kDirectoryEnd` for the first, `file.size > largest` for the second.

To check the second choice with values, take a bound of 100. If the system gives a size of 250, then 250 is greater than 100 and the words are `250`. If the file had 90 bytes when its size was taken and grew while it was read, 90 is not greater than 100 and the words are `more than 100`. Both results are what the present ternary gives.

The numbers need a moment's care. `largest` is currently inserted into the stream as a `std::size_t`, and it becomes `std::to_string(largest)`. For a stream with its default formatting the digits are identical. They would differ only if someone had set a grouping locale or a base other than decimal on `err`, and in that case plain decimal digits are what the message wants. The other number in that line, `size`, already arrives as text.

`ReadCodePageOption` already makes a single insertion, because its message is one literal. I route it through `TellRefusal` anyway, so that the `mmscfg: ` prefix is written in one place and nobody has to wonder why this one refusal looks different. Its text and the returned `codePage.has_value()` stay the same. The empty problem list needs the same kind of check: `ApplySettingsFile` only calls `TellProblems` when there is something to tell, so a clean file still leaves `err` untouched.

Other commands print lines of their own. The table reader, for example, calls `NamesAFile` and `TellTooLarge` but composes its own `cannot read` line around `ErrorText`. It benefits wherever it goes through these helpers, and its own line stays as it is, since no signature changes and `ErrorText` returns the same words. I also have to be honest about the limit of the guarantee: one insertion means that this code no longer splits a line, but the stream buffer or the system may still divide a very long text.

A test should use an `Io` whose `err` writes to a stream buffer that counts calls to `sync`, with `unitbuf` set on the stream. Calling `NamesAFile` with `EntryKind::folder` should give one `sync`, where the present lines give five, and the text `mmscfg: cannot read X: it is a folder, not a file` for the path `X`. A settings file with two bad lines should also give one `sync`, with both problems in order and a newline after each. Any existing check on the content of `err` should hold unchanged, because every character and its order is kept.

@@ -4,6 +4,8 @@
 // settings and CSV files shared with other readers. Neither asks to write, so a
 // write-protected card can still be examined; only regular files are read, and never
 // more than a bound, so a FIFO or a device cannot make a command wait for ever.
+// What goes wrong is put into words first and handed to `err` whole, a line or a list of
+// lines in one insertion, so that an unbuffered stream does not pass it on in pieces.
 #include "CommandHelpers.h"
 
 #include "Console.h"
@@ -14,9 +16,60 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace mmscfg {
+namespace {
+// Standard error is not buffered: every insertion goes out by itself, and what another
+// command says at the same time can land between two of them. So whatever this file has
+// to say is put together first, and handed to `err` here in a single insertion.
+void Tell(const std::string& text, Io& io)
+{
+    io.err << text;
+}
+
+// "mmscfg: WORDS", the line a command refuses with.
+void TellRefusal(const std::string& words, Io& io)
+{
+    Tell("mmscfg: " + words + "\n", io);
+}
+
+// "mmscfg: ATTEMPT: CAUSE" for a file operation that failed; `consequence`, when there is
+// one, follows the cause as it stands.
+void TellFileFailure(const std::string& attempt, const FileError& error, Io& io, const std::string& consequence = {})
+{
+    TellRefusal(attempt + ": " + ErrorText(error) + consequence, io);
+}
+
+// The problems of one file, a line each, told together. They begin with the file's name
+// and line number, so they go without the program's name.
+void TellProblems(const std::vector<std::string>& problems, Io& io)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += problem;
+        text += '\n';
+    }
+    Tell(text, io);
+}
+
+// The size of a file that is too large: the one the system gave, or, for a file still
+// growing, what the read found.
+std::string SizeWords(const BoundedRead& file, std::size_t largest)
+{
+    if (file.size > largest) return std::to_string(file.size);
+    return "more than " + std::to_string(largest);
+}
+
+// Why a file that was read is no MMS.CFG.
+std::string ForeignFileWords(const FileBytes& file)
+{
+    if (file.bytes.size() < kDirectoryEnd) return std::to_string(file.size) + " bytes, too short for the directory";
+    return "it does not begin with \"MMS\"";
+}
+}  // namespace
+
 std::string ErrorText(const FileError& error)
 {
     return FileCauseWords(error.cause) + FileErrorNumbers(error);
@@ -53,7 +106,7 @@
 bool NamesAFile(const std::string& path, EntryKind kind, Io& io)
 {
     if (kind == EntryKind::file || kind == EntryKind::none) return true;
-    io.err << "mmscfg: cannot read " << path << ": it is " << KindWords(kind) << ", not a file\n";
+    TellRefusal("cannot read " + path + ": it is " + KindWords(kind) + ", not a file", io);
     return false;
 }
 
@@ -62,13 +115,11 @@
     BoundedRead file = ReadSharedFile(path, largest);
     if (!NamesAFile(path, file.kind, io)) return std::nullopt;
     if (file.error.failed()) {
-        io.err << "mmscfg: cannot read " << path << ": " << ErrorText(file.error) << "\n";
+        TellFileFailure("cannot read " + path, file.error, io);
         return std::nullopt;
     }
     if (file.bytes.size() > largest) {
-        // The size the system gave, or, for a file still growing, what the read found.
-        TellTooLarge(path, file.size > largest ? std::to_string(file.size) : "more than " + std::to_string(largest),
-                     largest, io);
+        TellTooLarge(path, SizeWords(file, largest), largest, io);
         return std::nullopt;
     }
     return std::move(file.bytes);
@@ -76,8 +127,8 @@
 
 void TellTooLarge(const std::string& path, const std::string& size, std::size_t largest, Io& io)
 {
-    io.err << "mmscfg: " << path << ": " << size << " bytes, too large for this kind of file (at most " << largest
-           << ")\n";
+    const std::string bound = "(at most " + std::to_string(largest) + ")";
+    TellRefusal(path + ": " + size + " bytes, too large for this kind of file " + bound, io);
 }
 
 bool ReadConfigBytes(const std::string& path, Io& io, FileBytes& file)
@@ -85,7 +136,7 @@
     File source;
     if (const FileError error = source.Open(path, OpenMode::ReadOnly); error.failed()) {
         if (!NamesAFile(path, KindOfPath(path), io)) return false;
-        io.err << "mmscfg: cannot open " << path << " for reading: " << ErrorText(error) << "\n";
+        TellFileFailure("cannot open " + path + " for reading", error, io);
         return false;
     }
     if (!NamesAFile(path, source.Kind(), io)) return false;
@@ -98,7 +149,7 @@
     const FileError closeError = source.Close();
     if (!error.failed()) error = closeError;
     if (error.failed()) {
-        io.err << "mmscfg: reading " << path << " failed: " << ErrorText(error) << "\n";
+        TellFileFailure("reading " + path + " failed", error, io);
         return false;
     }
     file.bytes.assign(reinterpret_cast<const char*>(bytes.data()), count);
@@ -113,10 +164,7 @@
     if (!ReadConfigBytes(path, io, file)) return std::nullopt;
     Examination examination = ExamineConfigImage(AsBytes(file.bytes), file.size);
     if (!examination.isConfigFile) {
-        io.err << "mmscfg: " << path << ": not a configuration file ("
-               << (file.bytes.size() < kDirectoryEnd ? std::to_string(file.size) + " bytes, too short for the directory"
-                                                     : std::string("it does not begin with \"MMS\""))
-               << ")\n";
+        TellRefusal(path + ": not a configuration file (" + ForeignFileWords(file) + ")", io);
         return std::nullopt;
     }
     return examination;
@@ -129,13 +177,12 @@
     switch (outcome.status) {
     case WriteStatus::Written: return true;
     case WriteStatus::OpenFailed:
-        io.err << "mmscfg: cannot open " << path << " for writing: " << ErrorText(outcome.openError) << "\n";
+        TellFileFailure("cannot open " + path + " for writing", outcome.openError, io);
         return false;
     case WriteStatus::RecordUnavailable:  // never: the record is always at hand
     case WriteStatus::IoFailed: break;
     }
-    io.err << "mmscfg: writing " << path << " failed: " << ErrorText(outcome.failure.error)
-           << "; the file may be incomplete\n";
+    TellFileFailure("writing " + path + " failed", outcome.failure.error, io, "; the file may be incomplete");
     return false;
 }
 
@@ -154,7 +201,7 @@
 {
     const PresetRow* preset = FindPreset(Utf8FromCommandLine(name));
     if (const std::string problem = PresetProblem(preset, name); !problem.empty()) {
-        io.err << "mmscfg: " << problem << "\n";
+        TellRefusal(problem, io);
         return false;
     }
     ApplyPreset(*preset, settings);
@@ -169,8 +216,10 @@
     const std::optional<std::string> text = ReadTextFile(settingsPath, kLargestSettingsFileBytes, io);
     if (!text) return false;
     const SettingsReading reading = ReadSettingsText(*text, settingsPath, codePage);
-    for (const std::string& problem : reading.problems) io.err << problem << "\n";
-    if (!reading.problems.empty()) return false;
+    if (!reading.problems.empty()) {
+        TellProblems(reading.problems, io);
+        return false;
+    }
     ApplySettings(reading.document, settings);
     return true;
 }
@@ -183,7 +232,7 @@
     const std::string number = arguments.Value("--codepage");
     for (const CodePage known : kCodePages)
         if (number == std::to_string(NumberOf(known))) codePage = known;
-    if (!codePage) io.err << "mmscfg: --codepage takes 1252 (Western) or 936 (Chinese Simplified)\n";
+    if (!codePage) TellRefusal("--codepage takes 1252 (Western) or 936 (Chinese Simplified)", io);
     return codePage.has_value();
 }
 
